A fileblock name may give the index files their own place, as in "data;index". When the index part is empty or is just a folder, as in "tables/cust;" or "tables/cust;index/", the index, dialog and backup files get bare names such as ".ix", so tables sharing a folder collide. In those two forms the index part should follow the data part's file name, and the dump name should follow suit.

SplitFileBlockName cuts the name at the first ';' and hands back the two substrings as they are. It does not check whether the index part contains a file name. MakeFileBlockNames then passes indexPart to ForceFileExtension for the index, dialog and backup names. With an empty part, the result is an extension with nothing in front of it. With a part that is only a folder, the result is the same bare name inside that folder, and it is identical for every table that uses the folder.

Two inputs show this. Today "tables/cust;" gives "tables/cust.dat" with ".ix", ".dia" and ".sav", and "tables/cust;index/" gives "index/.ix", "index/.dia" and "index/.sav". After the change, the first gives "tables/cust.ix" and its siblings, as if the ';' were absent. The second gives "index/cust.ix", "index/cust.dia" and "index/cust.sav". The data part is untouched in both forms, so the data file and the descriptor name that the engine builds from dataPart stay where they are.

I put the completion in SplitFileBlockName rather than in MakeFileBlockNames, because the engine core also calls the split directly and both routes should agree on what the index part is. An empty index part takes the data part whole, folder included, since the user has named no other place. A folder keeps its own path and takes only the text after the data part's last separator. I do not let "tables/cust;idx" inherit the folder "tables/": that name already has a definite meaning, and changing it would lose track of existing index files.

The dump name needs its own decision, because it is built from the whole name with ';' included. For "tables/cust;index/" that yields "tables/cust;index/.msg", which points into a folder called "cust;index" that probably does not exist. In the two completed forms I build it from the completed index part, giving "index/cust.msg", and "tables/cust;" gives "tables/cust.msg". A name like "a;b" still gives "a;b.msg". The test for these forms has to work from the first ';', as the split does: in "a;b;" the index part is "b;", which does name a file, so looking for a trailing ';' alone would be wrong.

If the data part has no file name either, as in ";index/", there is nothing to borrow: the index name stays "index/.ix", and only the dump name changes, to "index/.msg". An index file already created under a bare ".ix" is no longer found through the same name and would have to be renamed, which I accept because that file could serve only one table. A test should pin all five names for "tables/cust;" and "tables/cust;index/", the same with a backslash, a dotted name such as "tables/cust.v2;index/" giving "index/cust.ix", and the unchanged results for "a", "a;b" and "a;b;".

@@ -88,6 +88,18 @@
   return ext;
 }
 
+namespace {
+
+// True for "data;" and "data;folder/", whose index part holds no file name of its own. The first
+// ';' counts, as in the split: "a;b;" has the index part "b;", which does name a file.
+bool IndexPartLacksFileName(const std::string& name) {
+  const auto semi = name.find(';');
+  if (semi == std::string::npos) return false;
+  return semi + 1 == name.size() || name.back() == '\\' || name.back() == '/';
+}
+
+}  // namespace
+
 void SplitFileBlockName(const std::string& name, std::string& dataPart, std::string& indexPart) {
   const auto semi = name.find(';');
   if (semi == std::string::npos) {
@@ -96,6 +108,13 @@
   } else {
     dataPart = name.substr(0, semi);
     indexPart = name.substr(semi + 1);
+    // "dir/tab;" keeps the index beside the data, and "dir/tab;ix/" becomes "ix/tab".
+    if (indexPart.empty()) {
+      indexPart = dataPart;
+    } else if (IndexPartLacksFileName(name)) {
+      const auto sep = dataPart.find_last_of("\\/");
+      indexPart += sep == std::string::npos ? dataPart : dataPart.substr(sep + 1);
+    }
   }
 }
 
@@ -119,8 +138,9 @@
   n.dialog = ForceFileExtension(indexPart, e.dialog);
   n.backup = ForceFileExtension(indexPart, e.backup);
   // The dump name comes from the whole name, ';' included, so "a;b" gives "a;b.msg", beside
-  // "a.dat" and "b.ix".
-  n.dump = ForceFileExtension(fileBlockName, e.dump);
+  // "a.dat" and "b.ix". Where the index part took its file name from the data part, the dump goes
+  // with the index: "a;ix/" gives "ix/a.msg", not a file in a folder "a;ix".
+  n.dump = ForceFileExtension(IndexPartLacksFileName(fileBlockName) ? indexPart : fileBlockName, e.dump);
   return n;
 }
 
